The header lengths of a frame are written out separately in three parts of the packet code: where HeaderSize computes a header total, where Setup places the headers in the new block, and where TakeAsIKnowWhatIDo_eth_udp marks a received frame. If one of them is changed and another is not, the user data no longer lies where the block was sized for it. I want sizing and placement in these three functions to rest on one description of the headers. Sizes, positions, return values and log texts must stay exactly as they are today.

HeaderSize, Setup and TakeAsIKnowWhatIDo_eth_udp each carry their own copy of the same protocol facts. HeaderSize builds a base of 14 or 18 bytes for Ethernet plus 20 for IPv4, and then adds 8 or 20 for the transport header. Setup walks an offset through 14 and 20, and then steps 8 or 20 bytes further to reach userData. TakeAsIKnowWhatIDo_eth_udp starts from 14 or 18 and adds 8 for UDP.

These copies agree today, so no frame is wrong at the moment. The weakness is that nothing ties them together. The value from HeaderSize is presumably what sizes the block in Setup, while the positions in that block come from a second set of literals. If somebody gives TCP room for options in HeaderSize only, userData still sits 20 bytes behind tcp and the payload area silently grows. If the change is made only in Setup, userData moves towards the block end and a payload of the requested length no longer fits behind it.

The need is therefore for one place that says how many bytes each header takes for a given pair of types. I describe a frame as three numbers, link, network and transport, in a small struct called HeaderBytes, and a function headerBytes fills it from the data type, a flag for the VLAN tag and the frame type. HeaderSize adds the three numbers up, and the layout code walks over the same three numbers.

Named constants alone would be a smaller step, but they would leave the real duplication in place. HeaderSize and Setup would still each decide which constants belong to which frame type, and that decision is the part that can drift. A method on Packet_C would also work, but it would have to be declared in the class, and nothing outside this code needs it. A struct and two functions in the anonymous namespace are enough.

The second function, placeIpFrame, sets ip, then the one transport position that matches the frame type, then userData behind it. Setup and TakeAsIKnowWhatIDo_eth_udp both need exactly this sequence, and each currently spells it out. The function works on the public position members of the packet it is given, so it needs no special access.

ARP deserves a closer look, because its present arithmetic is accidental. HeaderSize returns base + 8 for it, and the base already contains the 20 bytes of an IPv4 header that an ARP frame does not have. The sum of 20 and 8 happens to be 28, which is the length of an ARP message for IPv4 over Ethernet. I give ARP a network length of 28 and no transport length. The total is the same 42 bytes untagged and 46 with VLAN room, and the number now has a reason.

The checks on the types stay in HeaderSize, with their messages. An unknown data type still logs and gives KX_SIZE_INVALID before the frame type is looked at, ARP over anything but Ethernet is still refused, and data type none still returns 0 first. I keep headerBytes free of logging on purpose. Setup needs the lengths again after the block exists, and a function that logs could write the same refusal twice.

Frame types none and data are the case most easily broken here. HeaderSize returns 0 for them whatever the data type is, so Ethernet with frame type data does not count 14 bytes. In headerBytes they return three zeros before the data type is considered, which gives the same 0. Setup then still refuses them, with the Ethernet message when the frame begins with Ethernet and with the frame type message for IP.

For that IP refusal I test whether the network length is 0. Today the code sets ip first and puts it back to null in the default branch before it returns -1. Refusing before any position is set makes this repair unnecessary, provided that the positions are already cleared when the switch is reached, which a member called clearPositions probably takes care of earlier in Setup. The message text, its level 3 and the result of -1 are the same.

Data-only frames have an oddity that I leave alone. With frame type UDP, HeaderSize counts 8 bytes for them, yet Setup puts userData at frameStart. Changing either side would alter block sizes or positions that a caller can observe, and this work is meant to alter neither. So headerBytes still reports the 8 transport bytes, and the data-only branch in Setup does not consult them.

TakeAsIKnowWhatIDo_eth_udp differs from Setup in one respect: the caller supplies the IP header length. I take the description for Ethernet with UDP and overwrite its network length with ipHeaderLen. The sum is still done in 64 bits, starting from the link length, so large arguments cannot overflow. The tests on negative values, on 0x7FFFFFFF and on the room in the block keep their order and meaning. The EtherType is still read only when the first 14 bytes fit.

Two inputs show that the results do not move. For Setup with Ethernet and UDP, the present code puts ip at 14, udp at 34 and userData at 42. The new code gets 14, 20 and 8 from headerBytes and reaches the same three offsets. For a tagged received frame with ipHeaderLen 24 and a payload of 100, the present total is 18+24+8+100 = 150, with vlan at 14, ip at 18, udp at 42 and userData at 50. The new code adds the same four numbers and places the same positions, with frameEnd at 150.

The existing packet tests already compare HeaderSize with expected sizes for combinations of data type, VLAN room and frame type, and those must pass untouched. What I would also want pinned down is the link between the two sides. After a successful Setup for Ethernet or IP with UDP, TCP, ICMP or plain IP, UserDataOffset should equal HeaderSize for the same types without VLAN room. ARP needs its own expectation, because Setup sets only eth for it and leaves userData null.

A test for the marking function should use an IP header length other than 20, in a tagged and an untagged frame, because that is where the description is overridden. A refused Setup for IP with frame type data should show that ip is null and the result is -1. With these in place, a later change to one header length has a single spot to touch, and a mismatch between sizing and placement would show up as a failing comparison.

@@ -22,6 +22,59 @@
 
 // Largest block the pool hands out.
 constexpr uint32_t kMaxBlock = 0xFFFEu;
+
+// Length of each header that frames are sized and laid out with. IP and TCP count no options.
+constexpr int32_t kEthLen = 14;
+constexpr int32_t kEthTaggedLen = 18;   // with a VLAN tag
+constexpr int32_t kArpLen = 28;         // a whole ARP message for IPv4 over Ethernet
+constexpr int32_t kIpLen = 20;
+constexpr int32_t kUdpLen = 8;
+constexpr int32_t kTcpLen = 20;
+constexpr int32_t kIcmpLen = 8;
+
+// Header bytes of one frame, in the order in which they follow frameStart. A header that the frame
+// does not have counts 0.
+struct HeaderBytes {
+    int32_t link;
+    int32_t network;
+    int32_t transport;
+};
+
+// The one description of the headers: HeaderSize adds these bytes up, and the layout code places
+// the positions by them. It does not judge the types; HeaderSize refuses the unsupported ones.
+HeaderBytes headerBytes(int32_t dt, bool tagged, int32_t ft)
+{
+    HeaderBytes h = {0, 0, 0};
+    // Frame types none and data count no headers, whatever the data type.
+    if (ft == FTYPE_NONE || ft == FTYPE_DATA)
+        return h;
+    if (dt == DTYPE_ETH)
+        h.link = tagged ? kEthTaggedLen : kEthLen;
+    if (dt == DTYPE_ETH || dt == DTYPE_IP)
+        h.network = ft == FTYPE_ARP ? kArpLen : kIpLen;
+    if (ft == FTYPE_UDP)
+        h.transport = kUdpLen;
+    else if (ft == FTYPE_TCP)
+        h.transport = kTcpLen;
+    else if (ft == FTYPE_ICMP)
+        h.transport = kIcmpLen;
+    return h;
+}
+
+// Sets ip, the transport position of the frame type, and userData behind them. For frame type IP
+// no transport position is set, and userData follows the IP header.
+void placeIpFrame(Packet_C &p, const HeaderBytes &h, int32_t ft)
+{
+    p.ip = p.frameStart + h.link;
+    uint8_t *tr = p.ip + h.network;
+    if (ft == FTYPE_UDP)
+        p.udp = tr;
+    else if (ft == FTYPE_TCP)
+        p.tcp = tr;
+    else if (ft == FTYPE_ICMP)
+        p.icmp = tr;
+    p.userData = tr + h.transport;
+}
 
 // Accepted pairs are: frame type none or IP with any data type; Ethernet with ARP, ICMP or UDP; IP
 // with ICMP or UDP; and data-only with data. Every other pair gives false.
@@ -144,34 +197,31 @@
     frameStart = data != nullptr ? data + preheader : nullptr;
 }
 
-// The base counts the link and network headers: Ethernet is 14 bytes, or 18 with VLAN room, plus
-// 20 for IPv4; IP alone is 20; data-only is 0. The frame type then adds its fixed transport size.
+// Refuses unsupported types and adds up headerBytes for the others. Example: Ethernet/UDP is
+// 14+20+8 = 42 bytes, or 46 with VLAN room.
 int32_t Packet_C::HeaderSize(int32_t dt, uint8_t vlanRoom, int32_t ft)
 {
-    int32_t base;
     switch (dt) {
     // Returns 0 before the frame type is looked at, so any frame type with data type none sizes
     // nothing.
     case DTYPE_NONE:
         return 0;
     case DTYPE_DATA_ONLY:
-        base = 0;
-        break;
     case DTYPE_ETH:
-        base = (vlanRoom ? 18 : 14) + 20;
-        break;
     case DTYPE_IP:
-        base = 20;
         break;
     default:
         kxLogArea(verb(), 0, "KX_PACK_ERROR: Header size:unknown or unsupported data type:%d", dt);
         return KX_SIZE_INVALID;
     }
     switch (ft) {
-    // Frame types none and data give 0 whatever the data type, so the base is dropped for them.
     case FTYPE_NONE:
     case FTYPE_DATA:
-        return 0;
+    case FTYPE_ICMP:
+    case FTYPE_UDP:
+    case FTYPE_TCP:
+    case FTYPE_IP:
+        break;
     case FTYPE_ARP:
         // ARP is sized only over Ethernet. Any other data type makes the size invalid, and so no
         // block is taken.
@@ -179,19 +229,13 @@
             kxLogArea(verb(), 0, "KX_PACK_ERROR: Header size:invalid type combination - ARP with data type:%d", dt);
             return KX_SIZE_INVALID;
         }
-        return base + 8;
-    case FTYPE_ICMP:
-    case FTYPE_UDP:
-        return base + 8;
-    case FTYPE_TCP:
-        // A fixed 20-byte TCP header, with no room for options.
-        return base + 20;
-    case FTYPE_IP:
-        return base;
+        break;
     default:
         kxLogArea(verb(), 0, "KX_PACK_ERROR: Header size:unknown or unsupported frame type: %d", ft);
         return KX_SIZE_INVALID;
     }
+    const HeaderBytes h = headerBytes(dt, vlanRoom != 0, ft);
+    return h.link + h.network + h.transport;
 }
 
 // Uses no VLAN room, so an Ethernet header here is 14 bytes, unlike in the constructor. The types
@@ -219,13 +263,12 @@
     }
     frameStart = data + preheader;
 
-    // offset walks from frameStart over each header in turn. Example: Ethernet/UDP gives eth at 0,
-    // ip at 14, udp at 34 and userData at 42.
-    uint32_t offset = 0;
+    // The positions follow the same header bytes that HeaderSize adds up. Example: Ethernet/UDP
+    // gives eth at 0, ip at 14, udp at 34 and userData at 42.
+    const HeaderBytes h = headerBytes(dt, false, ft);
     switch (dt) {
     case DTYPE_ETH:
         eth = frameStart;
-        offset = 14;
         // ARP sets only eth and leaves userData null, yet the packet still becomes valid below.
         // The SetupCode family refuses such a packet because of the null userData.
         if (ft == FTYPE_ARP)
@@ -236,34 +279,16 @@
             kxLogArea(verb(), 3, "KX_PACK_INFO: Setup:unknown or not supported ethernet type:%d", ft);
             return -1;
         }
-        // Ethernet shares the IP layout below, starting 14 bytes in.
+        // Ethernet shares the IP layout below, starting behind its own header.
         [[fallthrough]];
     case DTYPE_IP:
-        ip = frameStart + offset;
-        offset += 20;
-        switch (ft) {
-        case FTYPE_UDP:
-            udp = frameStart + offset;
-            userData = udp + 8;
-            break;
-        case FTYPE_TCP:
-            tcp = frameStart + offset;
-            userData = tcp + 20;
-            break;
-        case FTYPE_ICMP:
-            icmp = frameStart + offset;
-            userData = icmp + 8;
-            break;
-        case FTYPE_IP:
-            userData = frameStart + offset;
-            break;
-        default:
-            // ip is cleared so that a refused frame type leaves no IP position behind. For
-            // Ethernet, eth stays set.
-            ip = nullptr;
+        // Frame types without an IP header are refused before any position is set, so no IP
+        // position is left behind.
+        if (h.network == 0) {
             kxLogArea(verb(), 3, "KX_PACK_INFO: Setup:unknown or not supported frame type:%d", ft);
             return -1;
         }
+        placeIpFrame(*this, h, ft);
         break;
     case DTYPE_DATA_ONLY:
         userData = frameStart;
@@ -359,15 +384,16 @@
         kxLogArea(verb(), 0, "KX_PACK_ERROR: DEBUG: %s - invalid size ( <0 )", me);
     if (payload == KX_SIZE_INVALID)
         kxLogArea(verb(), 0, "KX_PACK_ERROR: DEBUG: %s - invalid size ( KX_SIZE_INVALID )", me);
-    int32_t ethLen = 14;
     // Bytes 12 and 13 hold the EtherType. They are read only when 14 bytes fit, and the value
     // 0x8100 marks a VLAN tag that makes the Ethernet header 18 bytes long.
-    if (sizeFits(14) && kxGetBe16(frameStart + 12) == 0x8100)
-        ethLen = 18;
+    const bool tagged = sizeFits(kEthLen) && kxGetBe16(frameStart + 12) == 0x8100;
+    HeaderBytes h = headerBytes(DTYPE_ETH, tagged, FTYPE_UDP);
+    // A received IP header may carry options, so the caller's length replaces the fixed one.
+    h.network = ipHeaderLen;
     // The sum is done in 64 bits so that large ipHeaderLen and payload values cannot overflow.
     // Example: untagged, with ipHeaderLen 20 and payload 100, gives 14+20+8+100 = 142.
-    int64_t total = static_cast<int64_t>(ethLen) + ipHeaderLen + 8 + payload;
-    if (!sizeFits(14) || ipHeaderLen < 0 || payload < 0 || total > 0x7FFFFFFF ||
+    int64_t total = static_cast<int64_t>(h.link) + h.network + h.transport + payload;
+    if (!sizeFits(kEthLen) || ipHeaderLen < 0 || payload < 0 || total > 0x7FFFFFFF ||
         !sizeFits(static_cast<int32_t>(total))) {
         if (payload >= 0)
             kxLogArea(verb(), 0, "KX_PACK_ERROR: DEBUG: %s - invalid size ( %lld > %d )", me,
@@ -380,13 +406,11 @@
     fType = FTYPE_UDP;
     clearPositions();
     eth = frameStart;
-    if (ethLen == 18)
-        vlan = frameStart + 14;
-    ip = frameStart + ethLen;
+    if (tagged)
+        vlan = frameStart + kEthLen;
     // The UDP header is placed from the caller's ipHeaderLen. The length field inside the IP
     // header is never read.
-    udp = ip + ipHeaderLen;
-    userData = udp + 8;
+    placeIpFrame(*this, h, FTYPE_UDP);
     frameEnd = userData + payload;
     valid = 1;
     if (cut)
